With tickets in use, a mailed bill shows the client bare <ticketno>, <ticketseries> and <ordertypecode> tags, and a template with <fiscaljournal> leaves that tag in the mail too. The mail should give the order type's code and leave the other three blank, still taking no number.

When MailText is given, renderTicket does not call NextTicketNo, so ticketNo stays 0 and series stays empty. The block that replaces the three ticket tags runs only for ticketNo != 0, so a mail passes it by and keeps the tags as literal text. With UseTickets on and an order type whose code is "f", the template text "Ticket <ticketseries><ticketno>, type <ordertypecode>" reaches the client exactly like that. A <fiscaljournal> tag has a similar problem: its content probably comes only from a fiscal receipt, which a mail does not open.

Taking a number for the mail is no answer, because RenderBillMailText promises that none is taken. I let the same block run for a mail with UseTickets on: <ticketno> gets an empty string, series is empty already, and the order type's code can be read because it depends only on OrderTypeId. The example then becomes "Ticket , type f". I considered removing the whole line, but it may also hold a date or an order number, and losing that from a bill is worse than a bare label. Doing this in the existing block also means that the template script sees the filled or emptied values, as it does for a printed bill.

The journal tag goes after the script and before TrimLeadingLineBreaks. If the text is "<fiscaljournal>", a line break and "Bill", the present code mails the tag above "Bill". Removing it before the trim gives just "Bill", whereas removing it afterwards would leave an empty first line.

Printing keeps its results: a bill with ticketNo 125 still gets "125", since the new condition is false without MailText. A mail without UseTickets keeps its ticket tags as it does now. Tests should pin down the mailed example, the leading journal tag, and that mailing leaves the next ticket number unchanged. The comment saying that the ticket tags stay unreplaced for a mail has to change as well.

@@ -287,7 +287,7 @@
     if (bill && Prefs->UseTickets && !MailText) {
         const int typeId = screen.OrderTypeId();
         // Zero means that no number could be had. For a mail this is skipped, ticketNo stays 0 and
-        // the ticket tags are left unreplaced further down.
+        // the tags of number and series are emptied further down.
         ticketNo = RunWork(co(), [&] { return NextTicketNo(co(), typeId, series, tags.TicketStatus == 2, 0); });
         if (ticketNo == 0) return false;
     }
@@ -325,8 +325,11 @@
     // Follows the body because the item count is known only after the rows are rendered.
     FillTotalTags(text, CurrentOrderTotals, totalsInput(orderId, body.ItemsCount, layout.CharsCount), html);
 
-    if (ticketNo != 0) {
-        ReplaceTag(text, QStringLiteral("<ticketno>"), QString::number(ticketNo));
+    const bool mailedTicket = MailText && Prefs->UseTickets;
+    if (ticketNo != 0 || mailedTicket) {
+        // A mail takes no number, so its number and series are empty; the order type's code is
+        // known without one.
+        ReplaceTag(text, QStringLiteral("<ticketno>"), mailedTicket ? QString() : QString::number(ticketNo));
         ReplaceTag(text, QStringLiteral("<ticketseries>"), series);
         ReplaceTag(text, QStringLiteral("<ordertypecode>"),
                    co().SelectValue(QStringLiteral("select code from ordertype where ordertypeid=?"),
@@ -346,6 +349,9 @@
     // The script runs once order, total and payment tags are replaced, so it works on their
     // values. Leading line breaks are trimmed afterwards, which also catches those it leaves.
     RunTemplateScript(text);
+    // A mail opens no fiscal receipt and so has no journal. The tag goes before the trimming, so
+    // that a bill beginning with it does not begin with an empty line.
+    if (MailText) text.remove(QStringLiteral("<fiscaljournal>"));
     text = TrimLeadingLineBreaks(text);
     if (MailText) {
         // A QR code is a picture of the printout; the mail carries the text.
